The dry run of Undo (`undo` with the dry-run flag) does not say how far its listing got. It counts the transfers it plans, but the closing JSON object leaves the count out. Damaged journal lines go unmentioned. A journal that cannot be read to its start still ends with exit code 0, and an interrupt does not stop the listing.

The dry run should report planned and damaged counts in its closing JSON object, tell of damage or an incomplete list on standard error, stop on the first interrupt, and return an exit code that shows the list was cut short.

A dry run exists so that a person or a script can decide whether to run the real Undo. That only works if the listing either covers the whole run or says clearly that it does not. `undoDryRun` reads the journal backwards, writes a line for each transfer and then calls `endLine(kDone)` and returns `kDone`. Nothing that happens inside the loop can change that result, so a listing that was cut short looks the same as a complete one.

The simplest gap is the planned count. The loop increments `m_counts.planned` for every transfer it lists, but `endLine` writes `planned` only when the command is `Command::Preview`. For an undo dry run the number is collected and then dropped. A script that reads JSON lines gets four counts that stay at zero, and it has to count the item objects itself to learn what the program already knows.

The second gap is in how the loop ends. `JournalReader::previous` returns false at the start of the records, but the reader also has `readFailed()`, which says that a disk error left earlier records unread. It also has `damagedLines()`, which counts lines that were passed over. The present code asks neither. A read error halfway through the journal therefore gives half a list and exit code 0, which is the most misleading outcome of all.

The third gap is the stop signal. The first SIGINT or SIGTERM is only recorded, and a second one ends the process at once. The loop never calls `stopSignal()`, so the first interrupt has no effect on the listing. A journal may hold a very large number of transfers, so someone who interrupts a long listing has to press twice, and the process then ends without a closing object.

For the signal I want to check inside the loop, after `previous` has returned a record, rather than in the loop condition. With the check in the condition, a signal that arrives just after the last record would mark a complete list as incomplete. With a record in hand, `stopped` becomes true only when there is at least one record that the loop has not handled. That record may turn out to be a cancel or a result, but the loop still has not reached the start, so the claim holds.

The exit code follows from these facts. A read failure gives `kSomeFailed`, because part of the work was done and part was not. `kUndoRefused` would be wrong here, since the journal opened and some of it may have been listed. A stop signal is applied last and overrides the rest through `exitForSignal()`. This also covers a signal that arrives after the last record: the code then reports the signal, but no message claims that the list is incomplete.

Damaged lines are different. The reader passes over them and carries on to the start, so the list is as complete as the journal allows. I leave the exit code at `kDone` for damage alone, tell the person on standard error, and put the number into the closing object. `undo()` already writes a `damaged` field after a real undo, so using the same key lets a script read both forms alike. The dry run counts damaged lines only, whereas the real pass also counts records it passes over, so the two numbers can differ.

Both messages go through `say` and do not depend on the quiet flag. Quiet mode hides results, but an incomplete or damaged journal is a complaint about the result, and hiding it would bring the original problem back. I also flush `m_out` before these messages. The list is buffered, so without the flush the complaint could appear on a terminal ahead of the lines it talks about.

Take a small move journal with transfer 1, transfer 2, a cancel of 2, and transfer 3. Read from the end, transfer 3 is listed, the cancel is remembered, transfer 2 is skipped and transfer 1 is listed. Today the closing object holds `moved`, `copied`, `skipped` and `failed`, all 0, and then `exit` 0. With the change, `planned` 2 and `damaged` 0 stand between `failed` and `exit`, and the exit code is still 0.

Now suppose SIGINT arrives right after transfer 3 has been listed. Today the loop goes on, lists transfer 1 and returns 0. With the change, the next call to `previous` returns the cancel record, the loop sees the signal and stops. Standard error gets "Stopped; the list is incomplete, transfers planned so far: 1." The closing object has `planned` 1 and `exit` 130, which is the value of `kInterrupted`.

In `endLine` I test for `Command::Undo` together with `dryRun`, not `dryRun` alone. A real undo plans nothing, so its closing object should keep the fields it has now. `exit` also stays the last field, because the extra fields are still appended before it. Existing readers of the preview object see the same keys in the same order, and only the dry run of Undo gains two keys.

The closing fields are now written in two places, and each needs the same comma, quoted key and decimal number. `endLine` has a local lambda for this and `undo()` spells it out by hand three times. A third copy in the dry run would be the wrong moment to repeat it, so I move the lambda's body into a free function, `appendJsonCount`, and use it in all three. The text that a real undo writes does not change, since the pieces are appended in the same order.

While the loop is open I also want to replace the `cancelled` vector. Each transfer runs `std::find` over every cancelled id met so far, so a journal with many cancels costs time proportional to transfers multiplied by cancels. An `std::unordered_set` gives the same answer with one lookup. The order of the ids never mattered, and a repeated id is harmless in both containers. The `<algorithm>` header was probably there only for `std::find`, so it gives way to `<unordered_set>`.

Tests should pin the closing object of a dry run over a journal with a cancelled transfer, with `planned` counting only the transfers listed. Another should put a broken line among the records and expect `damaged` 1, a message on standard error in quiet mode as well, and exit code 0. A stop recorded before the loop starts should give exit code 130 or 143, `planned` 0 and the incomplete message. A read failure is harder to provoke and probably needs a fault-injecting file system, so that branch at least deserves a careful review.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "cli/cli_args.h"
 #include "cli/cli_output.h"
@@ -83,6 +83,15 @@
 // Call it only once stopSignal() is not 0: anything but SIGTERM, 0 included, counts as an
 // interrupt here.
 int exitForSignal() { return stopSignal() == SIGTERM ? kTerminated : kInterrupted; }
+
+// Appends one number field with its comma in front, as in ",\"undone\":3", so it can follow any
+// field of an object but cannot be the first.
+void appendJsonCount(const char* key, std::int64_t n, std::string& line) {
+  line += ",\"";
+  line += key;
+  line += "\":";
+  text::appendDecimal(n, line);
+}
 
 // One command's working parts; runCommandLine calls one of the public methods once. The order of
 // the fields matters, as they are built from top to bottom: m_host takes references to m_state,
@@ -289,19 +298,17 @@
 void Session::endLine(int exitCode, const std::string& extra) {
   if (m_request.output != Output::Jsonl || m_request.quiet) return;
   std::string line = "{\"type\":\"end\"";
-  const auto count = [&](const char* key, std::int64_t n) {
-    line += ",\"";
-    line += key;
-    line += "\":";
-    text::appendDecimal(n, line);
-  };
-  count("moved", m_counts.moved);
-  count("copied", m_counts.copied);
-  count("skipped", m_counts.skipped);
-  count("failed", m_counts.failed);
-  if (m_request.command == Command::Preview) count("planned", m_counts.planned);
+  appendJsonCount("moved", m_counts.moved, line);
+  appendJsonCount("copied", m_counts.copied, line);
+  appendJsonCount("skipped", m_counts.skipped, line);
+  appendJsonCount("failed", m_counts.failed, line);
+  // A dry run of Undo plans its transfers as a preview plans its items; a real run or undo plans
+  // nothing, and its object goes without the field.
+  const bool plansOnly = m_request.command == Command::Preview ||
+                         (m_request.command == Command::Undo && m_request.dryRun);
+  if (plansOnly) appendJsonCount("planned", m_counts.planned, line);
   line += extra;
-  count("exit", exitCode);
+  appendJsonCount("exit", exitCode, line);
   line += '}';
   m_out.line(line);
 }
@@ -467,12 +474,9 @@
   std::string extra;
   // Only an undo that ran has a summary; otherwise the three fields are missing rather than 0.
   if (commands.lastUndoRan()) {
-    extra += ",\"undone\":";
-    text::appendDecimal(static_cast<std::int64_t>(s.undone), extra);
-    extra += ",\"kept\":";
-    text::appendDecimal(static_cast<std::int64_t>(s.kept), extra);
-    extra += ",\"damaged\":";
-    text::appendDecimal(static_cast<std::int64_t>(s.damaged), extra);
+    appendJsonCount("undone", static_cast<std::int64_t>(s.undone), extra);
+    appendJsonCount("kept", static_cast<std::int64_t>(s.kept), extra);
+    appendJsonCount("damaged", static_cast<std::int64_t>(s.damaged), extra);
   }
   endLine(code, extra);
   m_out.flush();
@@ -480,7 +484,9 @@
 }
 
 // Lists what an undo would do by reading the newest journal from its end, without calling
-// Commands. undo() has already made sure that there is a journal.
+// Commands. undo() has already made sure that there is a journal. A list that ends before the
+// journal's start, by a stop signal or a read error, is told of on standard error and by the exit
+// code, as it would otherwise pass for the whole run.
 int Session::undoDryRun() {
   const std::string journal = history::newestJournal(dataFolderPath());
   history::RunInfo info;
@@ -494,17 +500,23 @@
   const bool text = m_request.output == Output::Text && !m_request.quiet;
   if (text) m_out.line("Undo would take back the run of " + history::describeLine(info) + ", last first:");
   startLine("undo");
-  std::vector<std::uint64_t> cancelled;
+  // A set, so that many cancelled transfers do not make every later look-up slower.
+  std::unordered_set<std::uint64_t> cancelled;
+  bool stopped = false;
   JournalRecord r;
   std::string line;
   while (reader.previous(r)) {
+    // Asked with a record in hand: a signal that comes after the last record finds the list
+    // complete and does not set stopped.
+    if (stopSignal() != 0) {
+      stopped = true;
+      break;
+    }
     // Read backwards, a cancel record written after its transfer is met first. With transfer 7
-    // followed by cancel 7, the id 7 is on the list before the transfer comes up, and the transfer
+    // followed by cancel 7, the id 7 is in the set before the transfer comes up, and the transfer
     // is passed over. Reading forwards would list it.
-    if (r.type == JournalRecord::Type::Cancel) cancelled.push_back(r.id);
-    if (r.type != JournalRecord::Type::Transfer ||
-        std::find(cancelled.begin(), cancelled.end(), r.id) != cancelled.end())
-      continue;
+    if (r.type == JournalRecord::Type::Cancel) cancelled.insert(r.id);
+    if (r.type != JournalRecord::Type::Transfer || cancelled.contains(r.id)) continue;
     ++m_counts.planned;
     if (text) {
       m_out.line(info.moveRun ? "  back: " + shownName(r.destination) + " -> " + shownName(r.source)
@@ -521,9 +533,30 @@
       m_out.line(line);
     }
   }
-  endLine(kDone);
+  // The list goes out first, so that on a terminal the complaints about it come after it.
   m_out.flush();
-  return kDone;
+  const std::int64_t damaged = static_cast<std::int64_t>(reader.damagedLines());
+  if (damaged > 0) {
+    std::string note = "Damaged lines passed over in the undo journal: ";
+    text::appendDecimal(damaged, note);
+    say(note + ".");
+  }
+  int code = kDone;
+  // Told in quiet mode too, like the damaged lines above.
+  if (stopped || reader.readFailed()) {
+    code = kSomeFailed;
+    std::string note = stopped ? "Stopped" : "The undo journal could not be read any further";
+    note += "; the list is incomplete, transfers planned so far: ";
+    text::appendDecimal(m_counts.planned, note);
+    say(note + ".");
+  }
+  // Set last, so a stop signal wins here as it does in undo().
+  if (stopSignal() != 0) code = exitForSignal();
+  std::string extra;
+  appendJsonCount("damaged", damaged, extra);
+  endLine(code, extra);
+  m_out.flush();
+  return code;
 }
 
 int Session::history() {
